The layout tests lay the five screens out at the scale of the X server they run on. To see how the windows look on a denser display, one has to reconfigure the server. Setting SCANFEE_LAYOUT_SCALE to a factor from 0.5 to 4, such as 1.5, should run the same checks at that scale. With it unset or empty, the window program's own scale stays in use. A value that is no such factor should fail the tests with a clear message, and so should a requested scale at which a window does not fit the screen. Layout failures should name the scale in use.

SetUp calls start with the edition and the literal 0, and its comment calls that the window program's scale. In ViewOptions, 0 stands for the screen's logical DPI divided by 96. The tests therefore check exactly one scale per machine, the one the X server happens to report. Rounding of positions, widget sizes and font metrics all depend on the scale, so a control that fits at 1 can stick out at 1.5. Today the only way to look at that is to start a server with another DPI.

An environment variable suits this need. The start helper already takes a scale as its second argument, so nothing outside the tests has to change. I considered making the scale a second test parameter next to the edition, with fixed values such as 1.25 and 1.5. That would make every run depend on the screen being large enough for the biggest factor, and on the fonts keeping their exact pitch at each of them. I cannot promise either for every server, so the extra scales should be something a person asks for, and the default run should keep passing 0.

Take SCANFEE_LAYOUT_SCALE=1.5 on a server with a logical DPI of 96. Under the present lines the variable has no effect: start receives 0, the view scales by 1, and a form designed 400 pixels wide must be at least 400 wide. Under the new lines start receives 1.5, and the same form must be at least 600 wide, because the size check already multiplies the design by view_->scale(). The check that controls lie inside the window needs no new arithmetic either, since it compares real widget rectangles.

Reading the text deserves some care, because a silently ignored typo is worse than no option. If "1,5" fell back to 0, the run would be green and the person would believe that 1.5 had been checked. So parse_scale returns an empty optional for anything that is not a number in the range, and SetUp turns that into a fatal failure that names the variable and the range. An unset or empty variable gives 0, which is the value passed today.

The range is 0.5 to 4, with both ends accepted. A factor of 0 or below makes no sense as an explicit request, and 0 already has the meaning "ask the screen". A very large factor would only ask Qt for enormous windows. QByteArray::toDouble also accepts "nan" and "inf" as numbers, so I write the condition as a negated "at least the minimum and at most the maximum". A NaN fails both comparisons and is rejected by that form, whereas "below the minimum or above the maximum" would let it through.

A requested scale brings one situation that needs its own message. FormWindow puts its controls in a scrolled area when the design is larger than the room on the screen. In that state the window is smaller than its design and some controls lie outside it, so the existing checks would report many misplaced controls although the program does what it should. I want one clear statement instead: this form does not fit the screen at this scale. The remedy is then a larger server screen, not a change to the layout.

I do not relax the existing checks for scrolled windows. Measuring against the scrolled content instead of the window would also weaken the default run, where a screen too small for the program ought to keep failing the size check. For that reason the check for a scrolled window runs just for a requested scale, and the default path keeps the assertions it has. The same place also asserts that the view reports the requested scale, since otherwise the size check would multiply by some other factor and prove nothing about the request.

FormWindow carries no Q_OBJECT macro in its header, so qobject_cast is not available for it and I use dynamic_cast on the widget the view returns for the form. ScreenView keeps its windows as FormWindow objects, so the cast should succeed, and an assertion on the pointer covers the case where it does not. These assertions sit in a helper that SetUp calls last. A fatal failure there returns from the helper, and Google Test still does not run the test body.

Once the scale can vary, a failure has to say which one it belongs to. The present messages give the form, the control and the rectangles, but not the factor behind them. A SCOPED_TRACE at the top of each of the three layout tests adds it to every failure inside, including the bare pointer assertions, without touching each message. I format the number with QString::number, which prints 1.5 and not 1.500000.

The parsing can be pinned down without any window, so it gets a plain test of its own. That test should show that an empty text gives 0, that 1.5 and both ends of the range are taken as they stand, and that words, trailing letters, a decimal comma, zero, negative values, values just outside the range, "nan" and "inf" are refused. The comment at the head of the file says that the tests use the screen's own scale, so it has to mention the variable as well.

@@ -1,19 +1,38 @@
 // Runs with the screenshots on the same X server (xcb): the windows the
 // window program builds, every one of the five screens in both editions,
-// with the real fonts and the screen's own scale.
+// with the real fonts and the screen's own scale, or the scale that the
+// environment variable SCANFEE_LAYOUT_SCALE asks for ("1.5").
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <optional>
+#include <string>
 
+#include "qt/form_window.h"
 #include "qt/view_fixture.h"
 
 namespace scanfee::qtview {
 namespace {
 
 using testing::ViewTest;
+
+constexpr const char* SCALE_VARIABLE = "SCANFEE_LAYOUT_SCALE";
+constexpr double MIN_SCALE = 0.5;
+constexpr double MAX_SCALE = 4;
+
+// The scale a text asks for: 0, the window program's own, for an empty one;
+// nothing for a text that is no factor from MIN_SCALE to MAX_SCALE.
+std::optional<double> parse_scale(const QByteArray& text) {
+    if (text.isEmpty()) return 0.0;
+    bool is_number = false;
+    const double scale = text.toDouble(&is_number);
+    // Written so that "nan" is refused too.
+    if (!is_number || !(scale >= MIN_SCALE && scale <= MAX_SCALE)) return std::nullopt;
+    return scale;
+}
 
 struct EditionCase {
     int16 edition;
@@ -27,15 +46,36 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "run this test on an X server, as the screenshot test does";
-        start(GetParam().edition, 0);  // the window program's scale
+        const std::optional<double> scale = parse_scale(qgetenv(SCALE_VARIABLE));
+        ASSERT_TRUE(scale.has_value())
+            << SCALE_VARIABLE << " takes a factor from " << MIN_SCALE << " to " << MAX_SCALE;
+        start(GetParam().edition, *scale);  // 0: the window program's scale
         // Every form shown at once: their windows are laid out as when the
         // program shows them one by one.
         for (const auto& form : screen_model().forms()) form->show();
         QApplication::processEvents();
+        if (*scale > 0) check_requested_scale(*scale);
+    }
+
+    // A requested scale is the view's, and the screen has room for every
+    // window at it: one with scrolled controls is smaller than its design.
+    void check_requested_scale(double scale) {
+        ASSERT_DOUBLE_EQ(view_->scale(), scale);
+        for (const auto& form : screen_model().forms()) {
+            auto* window = dynamic_cast<FormWindow*>(view_->widget(*form));
+            ASSERT_NE(window, nullptr) << form->name();
+            ASSERT_FALSE(window->scrolled())
+                << form->name() << " does not fit the screen " << at_scale();
+        }
+    }
+
+    std::string at_scale() const {
+        return "at scale " + QString::number(view_->scale()).toStdString();
     }
 };
 
 TEST_P(ScreenLayoutTest, EveryControlLiesInsideItsWindow) {
+    SCOPED_TRACE(at_scale());
     for (const auto& form : screen_model().forms()) {
         QWidget* window = view_->widget(*form);
         ASSERT_NE(window, nullptr) << form->name();
@@ -55,6 +95,7 @@
 }
 
 TEST_P(ScreenLayoutTest, WindowsAreAtLeastTheirDesignSize) {
+    SCOPED_TRACE(at_scale());
     for (const auto& form : screen_model().forms()) {
         QWidget* window = view_->widget(*form);
         ASSERT_NE(window, nullptr);
@@ -66,6 +107,7 @@
 
 // The title list and the statement line their columns up with blanks.
 TEST_P(ScreenLayoutTest, TitleListAndStatementRenderInAFixedPitchFace) {
+    SCOPED_TRACE(at_scale());
     for (const char* name : {"LIST1", "EDIT6"}) {
         QWidget* w = widget(name);
         ASSERT_NE(w, nullptr);
@@ -86,6 +128,15 @@
     }
 }
 
+TEST(LayoutScaleTest, TakesAFactorInRangeAndRefusesOtherTexts) {
+    EXPECT_EQ(parse_scale(""), 0.0);
+    EXPECT_EQ(parse_scale("1.5"), 1.5);
+    EXPECT_EQ(parse_scale("0.5"), MIN_SCALE);
+    EXPECT_EQ(parse_scale("4"), MAX_SCALE);
+    for (const char* text : {"large", "1.5x", "1,5", "0", "-1", "0.4", "4.1", "nan", "inf"})
+        EXPECT_FALSE(parse_scale(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ScreenLayoutTest,
                          ::testing::Values(EditionCase{EDITION_CUSTOMER, "customer"},
                                            EditionCase{EDITION_SHOP, "shop"}));
